The board geometry tests pin CellToPixel and PixelToCell at one cell size, and FrontColumnCopy at only a few heights. That is too thin a net for anyone who wants to make the drawing path faster, because a cheaper calculation could be one pixel off and still pass. Please extend the tests so that cell positions and hit columns are checked at small, even and large cell sizes, the column copy is checked at every height of a drop from the first visible row to the bottom cell, and ResolveArtCopy's source and position defaults are checked independently. All existing checks stay.

The aim behind this work is speed in the drawing path, but this file holds tests, so nothing here can make a frame cheaper. What it can do is decide whether somebody may safely rework the arithmetic. CBoardArt answers its geometry questions through these functions, and FrontColumnCopy probably runs for each frame of a falling piece. The nearest useful step is therefore to make the tests strict enough that a faster version giving a different pixel fails.

Today the calls to CellToPixel and PixelToCell in these tests pass kCell, which is 63. That is an odd size, and a rewrite that replaces the division with a precomputed reciprocal, or steps positions incrementally, could be right at 63 and wrong elsewhere. I want the same properties to hold at 22, which is small and even, and at 111, which is large and odd, with 63 kept among them.

For those sizes I prefer relations over more literal numbers. Neighbouring cells must lie exactly one cell size apart, and the view position must equal the art position plus the origin. Both follow from the header's description of the modes, and neither depends on how half of an even cell is rounded. The literal corners at 63, such as 346 for row 5 in art mode, stay as the absolute anchor, so the relations cannot drift away together at that size.

For PixelToCell the natural check is the way back. The first pixel of a cell comes from CellToPixel, and the last one is cellSize - 1 further on; both must map to the cell they came from, in both modes. At size 63 with origin 10, column 6 starts at view pixel 419 and ends at 481. Taking off the origin and the half cell of 31 leaves 440 for the last pixel, and 440 / 63 is 6. A reciprocal that rounds up slightly would go wrong at just such a last pixel, so testing both ends matters more than testing the middle. I leave negative pixels out of this loop, because division toward zero does not give a clean inverse there.

FrontColumnCopy deserves the most care, since its clipping branch changes while a piece enters the board. The present checks look at selected heights, with -63, -64 and -200 standing for the cases where nothing is left to copy. They do not touch the visible heights right beside the boundaries. If a reworked clip missed artY = -1, for example, the source would start at row -1 of the art, and no present check would notice.

I therefore walk artY one pixel at a time from 1 - kCell, which is -62, to the art position of row 5, which is 346. At -62 the source must cover rows 0 to 1 with an exclusive bottom, and destY must be 262 when y is 200. At -1 it must cover rows 0 to 62 and land at 201. At 0 the full square from 0 to 63 lands at 200. The left edge, right edge and destX must not move at any of these heights, so they are checked in every step too.

The expected values in that walk come from one small quantity, the number of rows hidden above the art's top edge. The source top is artY plus that number, the bottom is always artY + kCell, and the destination drops by the hidden rows. I use ASSERT_EQ there rather than EXPECT_EQ, because a broken clip would otherwise print a failure for hundreds of heights, while the first wrong artY says enough.

ResolveArtCopy has two separate rules, one for an all-zero source and one for a position with both coordinates negative. The existing partial case pairs an explicit source with -1 and 5, so it does not show that an explicit source can still go to the origin. I add that combination, and also the reverse one: an all-zero source placed at 0, 0. The second case also pins that zero is not negative, so the whole 504 by 472 art must land at 0, 0 and not at the origin 10, 20. If someone merges the two conditions into one early return, these cases catch it.

I considered a timing test, but it would depend on the machine and say nothing about correctness, so I leave it out. The loops cover a few hundred heights and a handful of cells with plain integer arithmetic, so they should add no noticeable time to the test run. No program behaviour changes, and every current check remains as it is.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr int kCell = 63;
+
+// Sizes for the checks that must hold at any cell size: small and even, usual, large.
+constexpr int kCellSizes[] = {22, kCell, 111};
 
 TEST(BoardGeometry, CellCornersAtCellSize63) {
     // Origin (10, 20).
@@ -14,6 +17,18 @@
     EXPECT_EQ(51, CellToPixel(0, COORD_VIEW, kCell, 20));
     EXPECT_EQ(0, CellToPixel(3, 0, kCell, 10));
     EXPECT_EQ(0, CellToPixel(3, 3, kCell, 10));
+}
+
+TEST(BoardGeometry, CellsLieOneCellSizeApart) {
+    for (int cellSize : kCellSizes) {
+        for (int index = 1; index < 7; ++index) {
+            const int pixel = CellToPixel(index, COORD_VIEW, cellSize, 10);
+            EXPECT_EQ(CellToPixel(index - 1, COORD_VIEW, cellSize, 10) + cellSize, pixel)
+                << index << " size " << cellSize;
+            EXPECT_EQ(CellToPixel(index, COORD_ART, cellSize, 10) + 10, pixel)
+                << index << " size " << cellSize;
+        }
+    }
 }
 
 TEST(BoardGeometry, ColumnsUnderPointsDivideTowardZero) {
@@ -27,6 +42,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.column, PixelToCell(c.x, c.mode, kCell, 10)) << c.x << " mode " << c.mode;
+}
+
+TEST(BoardGeometry, FirstAndLastPixelMapBackToTheirCell) {
+    for (int cellSize : kCellSizes) {
+        for (int mode : {COORD_VIEW, COORD_ART}) {
+            for (int cell = 0; cell < 7; ++cell) {
+                const int first = CellToPixel(cell, mode, cellSize, 10);
+                EXPECT_EQ(cell, PixelToCell(first, mode, cellSize, 10))
+                    << "mode " << mode << " size " << cellSize;
+                EXPECT_EQ(cell, PixelToCell(first + cellSize - 1, mode, cellSize, 10))
+                    << "mode " << mode << " size " << cellSize;
+            }
+        }
+    }
 }
 
 TEST(BoardGeometry, ArtCopyArguments) {
@@ -46,6 +75,17 @@
     EXPECT_EQ(14, part.source.bottom);
     EXPECT_EQ(-1, part.destX);
     EXPECT_EQ(5, part.destY);
+    // The source and the position are resolved independently; zero is not negative.
+    ArtCopy partAtOrigin = ResolveArtCopy(5, 6, 7, 8, -1, -1, 504, 472, 10, 20);
+    EXPECT_EQ(5, partAtOrigin.source.left);
+    EXPECT_EQ(14, partAtOrigin.source.bottom);
+    EXPECT_EQ(10, partAtOrigin.destX);
+    EXPECT_EQ(20, partAtOrigin.destY);
+    ArtCopy wholeAtZero = ResolveArtCopy(0, 0, 0, 0, 0, 0, 504, 472, 10, 20);
+    EXPECT_EQ(504, wholeAtZero.source.right);
+    EXPECT_EQ(472, wholeAtZero.source.bottom);
+    EXPECT_EQ(0, wholeAtZero.destX);
+    EXPECT_EQ(0, wholeAtZero.destY);
 }
 
 TEST(BoardGeometry, BackLayerLift) {
@@ -75,4 +115,19 @@
     }
 }
 
+TEST(BoardGeometry, FrontColumnAtEveryHeightOfADrop) {
+    // From the first visible pixel row down to the square of the bottom cell.
+    const int lowest = CellToPixel(5, COORD_ART, kCell, 0);
+    for (int artY = 1 - kCell; artY <= lowest; ++artY) {
+        const int hidden = artY < 0 ? -artY : 0;
+        ArtCopy strip = FrontColumnCopy(3, artY, 100, 200, kCell);
+        ASSERT_EQ(31 + 3 * 63, strip.source.left) << artY;
+        ASSERT_EQ(artY + hidden, strip.source.top) << artY;
+        ASSERT_EQ(31 + 4 * 63, strip.source.right) << artY;
+        ASSERT_EQ(artY + kCell, strip.source.bottom) << artY;
+        ASSERT_EQ(100, strip.destX) << artY;
+        ASSERT_EQ(200 + hidden, strip.destY) << artY;
+    }
+}
+
 }  // namespace
